The draw list test should cover more of what a frame can show. The list decides whether the window draws again, so a missed difference leaves a stale picture on screen, and a needless one costs a redraw. Today nothing checks the tint or size of letters, rounded corners, rotation, nine-slice bands, or the tint of a picture behind a mask. There is also no check that state the player cannot see, such as an object's name, its touch setting or the properties of a hidden object, leaves the list equal. A resize of one pixel should count as a change too.

The test builds a list called first, applies one change at a time, expects a different list, undoes the change and expects the first list again. The present entries cover the label's string, the bar's fill, alpha and position, one byte of the photo's texture, and the photo being hidden. That is a good pattern, but DrawItem carries more than those entries reach. It has a SliceMap, and its Quad has a corner radius and a full affine map. If a comparison dropped one of those, the present entries would probably still pass.

The second gap is the direction of the checks. Apart from the undo, every entry in the table expects inequality. A list that also compared unequal when an object was renamed would satisfy all of them, yet the window would redraw a frame that looks identical. The purpose of the list is equality exactly when the picture is the same, so cases are needed where something in the scene changes and the list must not.

I keep the existing table and its make and undo pairs for the visible changes, because the loop already isolates each cause and checks the way back. For the invisible ones I use a second table of the same Change type with its own loop. A flag on Change would let one loop serve both, but then the expectation would hide behind a condition. Two short loops state their expectations directly.

Two of the new visible entries concern the label. Its alpha is halved and then doubled. Both operations are exact for ordinary binary floats, so the undo restores the same value whatever tint the scene helper gives the label. Its font size grows by 2 units. At the scale used here 6 units are 3 pixels, so 60 units are 30 pixels and 62 are 31. A step of 1 unit would give 30.5 pixels, and rounding might make that the same size as before, so I avoid it.

The nine-slice case needs something new in the scene, since the photo is simply stretched. I add a panel with its own 4 by 4 texture, a border of 1 texel and a sliceScale of 20. If all its texels were alike, a wider band would not alter the picture and the case would claim a visible change that is not one. So the first 16 bytes, which are the top row, hold 40 and the remaining 48 hold 200. Raising sliceScale to 22 widens the band from 20 to 22 units, which is 1 pixel more at this size. The panel is centred at 1600 with a height of 200, so it covers 1500 to 1700 and stays clear of the photo.

The remaining visible entries use objects that exist already. The bar has no sprite, so a cornerRadius of 4 applies to it. The photo turns by 1 degree, which alters its map to pixels. The picture inside the masked window changes its blue from 1 to 0.9, for which its pointer has to be kept. I use its tint rather than its corners, because it is 500 by 500 inside a 300 by 200 parent and its corners lie outside what the mask lets through.

For the invisible cases I add a red image centred on the bar and deactivate it after Install. Its position matters: if the builder took inactive objects in, the image would cover part of the bar. Halving its alpha or moving it by 50 units must leave the list equal to first. The other two cases rename the bar's object and switch off its raycastTarget, which only says whether a graphic takes touches. DrawItem has no field for either, so equality is the right expectation.

The only resize checked today goes to 1536 by 2048, where nearly everything in the list differs. A width of 541 against 540 is the harder case, because the canvas content may barely move while the window still has one more column to paint. DrawList stores the width, so the lists must differ. I then build at the first size and expect equality, as after every undone visible change. Only one build at another size lies in between, just as one build with "121" lies between two with "120", so the cached text should behave the same way.

Concretely, a comparison that forgot the slice map would pass today, because no item here has bands that change. With the panel, sliceScale 20 against 22 would come out equal and fail with the message "a wider nine-slice band". Likewise, a builder that drew inactive objects would fail on "the tint of a hidden object". Every present check stays as it is, and the extra objects are in the scene before first is built, so the old comparisons keep their meaning.

@@ -24,12 +24,24 @@
     // it can alter a pixel later.
     tex->rgba.assign(64, 200);
     photo->sprite = Sprite::FromTexture("photo", tex);
+    // A nine-slice panel. Its top row of texels is fainter than the rest, so a wider band shows.
+    Image* panel = s.AddImage("Panel", {540, 1600}, {400, 200}, Color::White());
+    auto panelTex = std::make_shared<Texture>();
+    panelTex->width = panelTex->height = 4;
+    panelTex->rgba.assign(16, 40);
+    panelTex->rgba.resize(64, 200);
+    panel->sprite = Sprite::FromTexture("panel", panelTex);
+    panel->sliceBorder = 1;
+    panel->sliceScale = 20;
     Text* label = s.AddText("Label", {540, 600}, {600, 100}, "120", 60);
     GameObject* masked = s.Add("Window", {540, 300}, {300, 200});
     masked->AddComponent<Mask>();
     // Larger than its 300 x 200 parent, so the list also covers a picture that the mask clips.
-    s.AddImage("Inside", {0, 0}, {500, 500}, Color(0, 0, 1, 1), masked);
+    Image* inside = s.AddImage("Inside", {0, 0}, {500, 500}, Color(0, 0, 1, 1), masked);
+    // Lies over the bar, so it would be seen if the list took inactive objects in.
+    Image* hidden = s.AddImage("Hidden", {540, 900}, {200, 200}, Color(1, 0, 0, 1));
     s.Install();
+    hidden->gameObject()->SetActive(false);
 
     // One builder serves all the builds, so anything it carries from frame to frame is tested as
     // well.
@@ -56,6 +68,10 @@
     // which texture is used would miss it.
     const Change changes[] = {
         {"a count-up", [&] { label->text = "121"; }, [&] { label->text = "120"; }},
+        // Halving and doubling are exact, so the undo gives back the very same tint.
+        {"a fade of the letters", [&] { label->color.a *= 0.5f; }, [&] { label->color.a *= 2; }},
+        // 2 units are 1 pixel at this size; a single unit could be lost in rounding.
+        {"larger letters", [&] { label->fontSize += 2; }, [&] { label->fontSize -= 2; }},
         {"a moving fill", [&] { bar->fillAmount = 0.51f; }, [&] { bar->fillAmount = 0.5f; }},
         {"a fade", [&] { bar->color.a = 0.9f; }, [&] { bar->color.a = 1; }},
         {"a slide", [&] { bar->gameObject()->rect().anchoredPosition.x += 1; },
@@ -63,6 +79,11 @@
         {"new pixels in the same picture", [&] { tex->rgba[5] = 10; }, [&] { tex->rgba[5] = 200; }},
         {"a hidden object", [&] { photo->gameObject()->SetActive(false); },
          [&] { photo->gameObject()->SetActive(true); }},
+        {"rounded corners", [&] { bar->cornerRadius = 4; }, [&] { bar->cornerRadius = 0; }},
+        {"a turn", [&] { photo->gameObject()->rect().localEulerAngles.z = 1; },
+         [&] { photo->gameObject()->rect().localEulerAngles.z = 0; }},
+        {"a wider nine-slice band", [&] { panel->sliceScale = 22; }, [&] { panel->sliceScale = 20; }},
+        {"a tint behind a mask", [&] { inside->color.b = 0.9f; }, [&] { inside->color.b = 1; }},
     };
     for (const Change& c : changes) {
         c.make();
@@ -72,6 +93,23 @@
         c.undo();
         EXPECT_EQ(build(), first) << c.what << ", undone";
     }
+    // The other direction: state that the screen does not show must leave the list equal, or the
+    // window would draw the same frame again.
+    const Change unseen[] = {
+        {"an object's name", [&] { bar->gameObject()->name = "Bar 2"; }, [&] { bar->gameObject()->name = "Bar"; }},
+        {"whether the bar takes touches", [&] { bar->raycastTarget = false; }, [&] { bar->raycastTarget = true; }},
+        {"the tint of a hidden object", [&] { hidden->color.a = 0.5f; }, [&] { hidden->color.a = 1; }},
+        {"the place of a hidden object", [&] { hidden->gameObject()->rect().anchoredPosition.x += 50; },
+         [&] { hidden->gameObject()->rect().anchoredPosition.x -= 50; }},
+    };
+    for (const Change& c : unseen) {
+        c.make();
+        EXPECT_EQ(build(), first) << c.what;
+        c.undo();
+    }
+    // The smallest resize: the window has one more column to paint, however little else moves.
+    EXPECT_NE(build(541, 960), first) << "a window one pixel wider";
+    EXPECT_EQ(build(), first) << "the first size again";
     EXPECT_NE(build(1536, 2048), first) << "another window size";
 }
 
